The full-screen saver hands the other monitors a yes/no "black" flag, although the settings know three choices: their own movies, the primary's movie, or black. The stored choice must decide what those monitors show.

It should also be possible to choose for a single run, for example from a key binding, without touching the settings: `/s --other-monitors own|same|black`, with the value also accepted after `=`. An unknown or missing value is reported on stderr and does not stop the saver. Inside a screen-saver host's window the option changes nothing, and stderr says so.

The place that matters is where the full-screen saver builds its `CMonitorCover`. It passes `m_bBlackOtherMonitors != FALSE`, which is a truth value. The constructor's second parameter is an `int` that expects `OTHERS_OWN`, `OTHERS_SAME` or `OTHERS_BLACK`, whose values are 0, 1 and 2. The application class keeps the stored choice in `m_nOtherMonitors` and declares no `m_bBlackOtherMonitors`, so this line is out of step with both sides.

Even if such a flag existed, the call could not be right. A `bool` converts to 0 or 1, so a set flag would arrive as 1, which means `OTHERS_SAME`, and the monitors that should be black would show the primary's movie. The value 2 cannot come out of that expression at all. Passing the `int` through is therefore the base of this change, because an option for one run makes sense only if all three choices can reach the cover.

The second need is choosing for one run. The saver branch looks at no command-line token for the other monitors, so the only way to get black screens once is to change the stored setting and change it back later. I want `/s --other-monitors black` to do that. The name follows the INI key `OtherMonitors`, and the values are short words, because the numbers 0 to 2 mean nothing to someone writing a key binding.

I considered writing the chosen value into `m_nOtherMonitors` and leaving the rest to the member. That is shorter, but the member is what a settings save probably writes, and a choice for one run must not be able to leak into the INI file. So the parsed result stays in a local `std::optional<int>`, and the cover gets `others.value_or(m_nOtherMonitors)`. An empty optional means that the command line made no choice, which a plain `int` could express only with an extra magic value.

I also considered extending the mode decision, since it already reads the tokens. That decision is declared to work from tokens 1 and 2, and its code is not in this file, so I leave it alone. The new functions only read `args.tokens` and take nothing out of it, so whatever picks the mode sees the same tokens as before. The consequence is that `/s` should come first, with the option after it. The comment at the top gives that usage.

The reading is split into three small functions next to `CreateInHostWindow`. `OthersOptionValue` recognises the option and finds its value, `OthersByName` maps a word to a choice, and `OthersFromCommandLine` walks the tokens and reports what it cannot use. One or two leading dashes are accepted, because the hosts' switches such as `--window-id` allow both. The value may be the next token, as with `--window-id`, or may follow `=`, as many Linux users would type it.

The comparison needs some care. After the dashes I compare the length of `other-monitors` and then look at the next character. A `=` gives the text behind it, the end of the token means that the value is the next token, and anything else means a different switch. So `--other-monitorsx` is not taken for this option. When the value is a token of its own, the index moves on to it, so the value is not examined again as a possible option.

Bad input should not leave the screen unprotected. For `--other-monitors blak` the program prints that the option takes own, same or black, quotes the word it got, and starts with the stored choice. If the option is the last token, the value is an empty string and follows the same path, so there is no read past the end of the vector. When the option is repeated, the last valid value wins, and a later bad one is reported without cancelling an earlier good one. The words are case-sensitive.

In the hosted branch the program draws only into the window the host gives it and builds no `CMonitorCover`, so the option has nothing to act on. Ignoring it silently would leave someone puzzled by an unchanged screen, so a line on stderr says that it has no effect there. The movie then plays in the host's window by the same calls as now. The scan starts at token 1 rather than 2, because under a host the option may stand before `--root`. For `/s` that is harmless, since token 1 is then the mode switch.

Take a stored choice of own movies and the command line `/s --other-monitors black`. At present the constructor would get 0 from a clear flag, and the extra words would play no part in this branch. With the new lines, token 2 matches the option, token 3 gives `OTHERS_BLACK`, and the constructor gets 2. Now take a stored choice of black and plain `/s`: a set flag would give 1, while the new expression finds an empty optional and passes 2.

Little else has to change. `<optional>` is needed for the result, and I add `<cstddef>` and `<vector>` because the new code names `std::size_t` and `std::vector` directly. `std::wcsncmp`, `std::wcscmp` and `std::wcslen` come from `<cwchar>`, which probably is included already because the profile name is copied with `wcsdup`; that is quick to check. The message format follows the existing one: the program name, a colon, then the text, with `%ls` for wide strings.

A test should pin down what reaches the other monitors for each stored choice without the option, and then for each word with a different choice stored. It should cover both spellings of the value, a misspelt word, a missing value and a repeated option. One more check belongs in it: after a run with the option, the `OtherMonitors` key in the INI file still has its former value. A hosted run with the option should still create its window and print the notice.

@@ -1,9 +1,15 @@
 // Start-up and shut-down: InitInstance and ExitInstance of the application object.
+// The full-screen saver takes an option here: /s --other-monitors own|same|black (or
+// --other-monitors=...) says what the other monitors show in this run, whatever the INI key
+// OtherMonitors holds; the key stays as it is.
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "afxdlgs.h"
 #include "app/AppPaths.h"
@@ -19,6 +25,20 @@
 namespace {
 // The saver's windows on the other monitors, with what follows the monitors' changes.
 std::unique_ptr<CMonitorCover> g_pMonitorCover;
+
+// The option that chooses what the other monitors show in this run, without its dashes.
+constexpr wchar_t kOthersOption[] = L"other-monitors";
+
+// The words the option takes, and the choice (OTHERS_...) each stands for.
+struct OthersName {
+  const wchar_t* name;
+  int nOthers;
+};
+constexpr OthersName kOthersNames[] = {
+    {L"own", OTHERS_OWN},
+    {L"same", OTHERS_SAME},
+    {L"black", OTHERS_BLACK},
+};
 
 // The INI path as the profile file name.
 bool SetProfileName(const wchar_t*& profileName) {
@@ -41,6 +61,47 @@
     return nullptr;
   }
   return pWnd;
+}
+
+// The value given with the option when tokens[i] is --other-monitors (one or two dashes):
+// the text after its '=', or else the next token, to which i then moves; empty text when the
+// command line ends there. Null when tokens[i] is anything else.
+const wchar_t* OthersOptionValue(const std::vector<wchar_t*>& tokens, std::size_t& i) {
+  const wchar_t* p = tokens[i];
+  if (*p != L'-') return nullptr;
+  ++p;
+  if (*p == L'-') ++p;
+  const std::size_t length = std::wcslen(kOthersOption);
+  if (std::wcsncmp(p, kOthersOption, length) != 0) return nullptr;
+  p += length;
+  if (*p == L'=') return p + 1;
+  if (*p != L'\0') return nullptr;
+  if (i + 1 >= tokens.size()) return L"";
+  return tokens[++i];
+}
+
+// The choice a word stands for; none for an unknown word.
+std::optional<int> OthersByName(const wchar_t* name) {
+  for (const OthersName& known : kOthersNames) {
+    if (std::wcscmp(name, known.name) == 0) return known.nOthers;
+  }
+  return std::nullopt;
+}
+
+// What the command line chooses for the other monitors, the last valid choice counting; none
+// when it makes no choice. A value that is no choice is reported and passed over.
+std::optional<int> OthersFromCommandLine(const CommandLineArgs& args) {
+  std::optional<int> chosen;
+  for (std::size_t i = 1; i < args.tokens.size(); ++i) {
+    const wchar_t* value = OthersOptionValue(args.tokens, i);
+    if (!value) continue;
+    if (const std::optional<int> named = OthersByName(value)) {
+      chosen = named;
+    } else {
+      std::fprintf(stderr, "OrvaneMovieScreenSaver: --other-monitors takes own, same or black, not \"%ls\"\n", value);
+    }
+  }
+  return chosen;
 }
 }  // namespace
 
@@ -109,7 +170,10 @@
       m_pMainWnd = CreateInHostWindow(hWnd);
       return m_pMainWnd != nullptr;
     case MODE_SAVER: {
+      const std::optional<int> others = OthersFromCommandLine(args);
       if (m_bHosted) {
+        // Only the host's window is drawn in: there are no other monitors to choose for.
+        if (others) std::fprintf(stderr, "OrvaneMovieScreenSaver: --other-monitors has no effect in a host's window\n");
         m_pMainWnd = CreateInHostWindow(hWnd);
         if (!m_pMainWnd) std::fprintf(stderr, "OrvaneMovieScreenSaver: no screen-saver host window to play in\n");
         return m_pMainWnd != nullptr;
@@ -120,7 +184,8 @@
         return FALSE;
       }
       m_pMainWnd = pWnd;
-      g_pMonitorCover = std::make_unique<CMonitorCover>(pWnd->GetSafeHwnd(), m_bBlackOtherMonitors != FALSE);
+      // The command line's choice is for this run only: the stored one is not overwritten.
+      g_pMonitorCover = std::make_unique<CMonitorCover>(pWnd->GetSafeHwnd(), others.value_or(m_nOtherMonitors));
       if (!g_pMonitorCover->Create()) g_pMonitorCover.reset();
       return TRUE;
     }
